The test of missing course audio covers only three of the four combinations of book and folder: a desk's own file with audio outside wav/ is absent. The recording is always 讲座.wav, so a numbered copy is never tried in the message. The wording is checked only through the edit window, with a single book per run, so a player still answering for a previously open shared book would go unnoticed. Please cover the missing combination, a numbered copy, and the player on its own when the desk switches from the shared book to its own file.

The test opens either the shared book laden or a fresh local file, builds a path to a recording that does not exist, presses 播放 in NoteEditWindow and compares the message. It has three rows. Two boolean inputs, shared and inWav, give four combinations, and the one with both false is absent. That is the plainest gap: a desk's own file whose audio was chosen from some other folder should get the ordinary not-found message, and at present no row says so.

The second gap is the file name. Both branches of the path expression end in 讲座.wav, and the expected opening of the other-desk sentence has the same name written into it. The sentence is useful because it tells the user which recording to look for on the other computer, so the name in it should follow the file. With one fixed name on both sides, a message that always said 讲座.wav would satisfy the prefix check. The course store numbers a copy when the name already holds a different recording, so a name such as 讲座 (2).wav is an ordinary one in wav/ and a good second value.

I therefore make the name a data column. For the numbered row the path becomes the data directory's wav/讲座 (2).wav, and the expected text must begin with 这节课程的录音在另一台电脑上，本机没有这个录音文件（讲座 (2).wav）。 The present literal ends in （讲座.wav）。, so startsWith would be false for that path even when the program is right. Building the prefix with arg(name) gives exactly today's text for 讲座.wav and the right one for the numbered copy. The existing rows keep their inputs and lose no check.

The third gap is where the answer comes from. Every check after the click reads the scripted dialogs or the button's text, so the player is seen only through the window. CoursePlayer has its own contract: load() returns false and emits failed() with the message for the user when there is no such file. There is also isOtherDesksCopy, which decides whether a missing file belongs to another desk. Testing these directly makes a failure easier to place: if the player is right and the window is wrong, the fault is in the window.

In the row-driven test I compare isOtherDesksCopy(file) with the otherDesk column before the window is built. That uses the expectation the rows already carry and needs no column of its own. For the shared book with wav/ it must be true; for the new row with a desk's file and another folder it must be false, and the message must be the plain 无法播放音频文件 sentence with the full path.

The player gets its own test because it should check something the rows cannot. Each row opens one book and the fixture closes it afterwards, so one path is never judged under two books in the same data directory. In the new test the path stays the data directory's wav/讲座.wav while the book changes from the shared one to a new local file. In the first round isOtherDesksCopy is true and failed() carries missingHereText(file); in the second it is false and failed() carries the not-found text. The shared book comes first on purpose: an answer remembered from it would then show up as a wrong sentence on the desk's own file.

I considered running the player over the same rows as the window. That would repeat five cases while still never switching books, so the loop over two books says more with less. I also considered keeping one player for both rounds, but then a failure could come either from the player's own state or from the question about the open book. A fresh CoursePlayer in each round leaves the open book as the thing that differs.

I use load() rather than play(), because play() may also ask where sound can go, and that depends on the machine. The missing file is the whole subject here, and load() is documented to report it. For the signal I wait with the same ten-second limit that the window test uses and require exactly one emission, so the test does not rely on the moment of delivery. QSignalSpy comes with Qt Test, which the file already uses, so one more include is enough.

Opening a book now happens in two tests, so the choice between openShared and open moves into a small member that returns whether it worked. The caller wraps it in QVERIFY, since a QVERIFY inside a helper would leave only the helper. The local branch still demands OpenResult::Created, which holds in the new test because its TestHome is fresh and the local file is opened only once there. The wav folder is still created by each test, and no recording is written into it.

The comment above the rows speaks of "the other two rows", which stops being true with five rows, so it has to be reworded. Each round of the player test closes its book before the next one opens. If a check fails midway, the existing cleanup(), which the fixture already relies on between rows, should still close whatever is open. The program itself needs no change, because these cases state what it already promises.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +27,14 @@
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
     ScriptedDialogs *dlg = nullptr;
+
+    // Opens the shared book, or a new file of this desk's own; false when that failed.
+    bool openBook(bool shared)
+    {
+        if (shared)
+            return database().openShared(cluster_->settings(QStringLiteral("laden"))).ok();
+        return database().open(databasePath()) == Database::OpenResult::Created;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,28 +59,32 @@
         QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("inWav"); // the file was to lie in this desk's wav/
         QTest::addColumn<bool>("otherDesk");
-        // Only a shared book with the file under this desk's wav/ yields the other-desk text; the
-        // other two rows get the plain not-found message.
-        QTest::newRow("shared book, wav/") << true << true << true;
-        QTest::newRow("shared book, another folder") << true << false << false;
-        QTest::newRow("desk's file, wav/") << false << true << false;
+        QTest::addColumn<QString>("name"); // the recording's file name
+        const QString lesson("讲座.wav");
+        // Only a shared book with the file under this desk's wav/ yields the other-desk text, which
+        // names the recording; the other rows get the plain not-found message.
+        QTest::newRow("shared book, wav/") << true << true << true << lesson;
+        QTest::newRow("shared book, numbered copy in wav/")
+            << true << true << true << QString("讲座 (2).wav");
+        QTest::newRow("shared book, another folder") << true << false << false << lesson;
+        QTest::newRow("desk's file, wav/") << false << true << false << lesson;
+        QTest::newRow("desk's file, another folder") << false << false << false << lesson;
     }
     void missingAudio()
     {
         QFETCH(bool, shared);
         QFETCH(bool, inWav);
         QFETCH(bool, otherDesk);
+        QFETCH(QString, name);
         TestHome home;
         QTemporaryDir elsewhere;
-        if (shared)
-            QVERIFY(database().openShared(cluster_->settings(QStringLiteral("laden"))).ok());
-        else
-            QVERIFY(database().open(databasePath()) == Database::OpenResult::Created);
+        QVERIFY(openBook(shared));
         // The wav folder is made, but no file is ever written in it or in elsewhere, so the chosen
         // path is missing in every row.
         QVERIFY(QDir().mkpath(QDir(dataDirectory()).filePath("wav")));
         const QString file =
-            inWav ? QDir(dataDirectory()).filePath("wav/讲座.wav") : elsewhere.filePath("讲座.wav");
+            inWav ? QDir(dataDirectory()).filePath("wav/" + name) : elsewhere.filePath(name);
+        QCOMPARE(isOtherDesksCopy(file), otherDesk);
         NoteEditWindow e(NoteKind::Course, NoteEditWindow::Mode::Add, 0, nullptr);
         child<QLineEdit>(&e, "音频")->setText(file);
         child<QPushButton>(&e, "播放")->click();
@@ -81,7 +94,7 @@
         if (otherDesk) {
             QCOMPARE(dlg->lastMessage(), missingHereText(file));
             QVERIFY(dlg->lastMessage().startsWith(
-                "这节课程的录音在另一台电脑上，本机没有这个录音文件（讲座.wav）。"));
+                QString("这节课程的录音在另一台电脑上，本机没有这个录音文件（%1）。").arg(name)));
         } else {
             QCOMPARE(dlg->lastMessage(),
                      QString("无法播放音频文件“%1”：找不到这个文件。").arg(file));
@@ -90,6 +103,27 @@
         // playing state.
         QCOMPARE(child<QPushButton>(&e, "播放")->text(), QString("播放"));
     }
+
+    // The player without the window: the book open at the time decides the words for one and the
+    // same path.  The shared book comes first, so an answer kept from it would show on the file.
+    void playerFollowsTheOpenBook()
+    {
+        TestHome home;
+        QVERIFY(QDir().mkpath(QDir(dataDirectory()).filePath("wav")));
+        const QString file = QDir(dataDirectory()).filePath("wav/讲座.wav");
+        for (const bool shared : {true, false}) {
+            QVERIFY(openBook(shared));
+            QCOMPARE(isOtherDesksCopy(file), shared);
+            CoursePlayer player;
+            QSignalSpy failed(&player, &CoursePlayer::failed);
+            QVERIFY(!player.load(file));
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+            QCOMPARE(failed.at(0).at(0).toString(),
+                     shared ? missingHereText(file)
+                            : QString("无法播放音频文件“%1”：找不到这个文件。").arg(file));
+            database().close();
+        }
+    }
 };
 
 QTEST_MAIN(TestSharedCourse)
